The tests for reading large DXF files compare a read from disk with a read of the same bytes from memory. Both reads use the default threading, so a fault in two-thread reading could affect both and go unnoticed. The drawing also has only short entities, so no single record stretches over several pages as they are given back. Please check the disk reads against a one-thread reference, cover reading the file with one thread as well, and add a large drawing with very long records, in ASCII and binary. The existing checks must stay.

The present test writes a drawing, reads it once with readDxfFile and once with readDxf, and expects the two documents to be equal. That is a sound way to show that giving pages back changes nothing, but only if the memory read is an independent reference. The test's comment calls it one, so I check whether that holds.

It holds only in part. The library reads an ASCII ENTITIES section with two threads once it reaches 2 MB, and setDxfTwoThreadSize moves that limit. The test insists on more than 5 MiB of text, most of which is probably entities, so the ASCII pass most likely uses two threads on both sides. If the second reader dropped or reordered a record near the split, both documents would carry the same fault and EXPECT_TRUE would still pass. The count of 60000 entities would catch a lost record, but not a swapped or damaged one.

There is a second gap on the same path. When the ASCII file is read with two threads, the simpler combination of one thread and released pages is probably never exercised on an ASCII file of this size. A caller who raises the limit would rely on it. So I want three results for the same bytes: memory with one thread as the reference, the file with default settings, and the file with one thread.

For that I add a small helper, inOneThread, which takes a callable, sets the limit to the largest std::size_t, runs the read and puts the limit back. A callable serves both readDxf and readDxfFile, where a helper tied to one of them would need a twin. The limit is global state, so a local struct restores it in its destructor, and a read that throws cannot leave it raised for a later test. There is no call to ask for the present value, so the helper restores the documented 2 MB, written as 2 << 20.

The helper also checks its own premise. It takes dxfSectionsReadInTwo before the read and expects the same number afterwards. Without that, a limit that stopped working would quietly turn the reference back into a two-thread read. I do not add the opposite check, that the default read raises the counter. The limit is documented, but whether the reader also takes the number of processors into account still has to be checked, and a test that fails on a small machine would be worse than none.

The other weakness is the shape of the data. The generated entities are lines, circles and short texts, each far smaller than a 4 KiB page. Releasing pages is most delicate when one record is still being read while the pages holding its beginning are already behind the reader. Short records cross at most one page boundary, so a value that wrongly points back into a released page has little chance to show.

I therefore give largeDrawing a second parameter, longEvery, which defaults to 0 so that the cut-file test keeps the drawing it has today. When it is above 0, every entity whose index is a multiple of it becomes a long one. Long entities alternate between a multiline text of at least 30000 characters and a leader with 2000 vertices, because one builds up a string from many pieces and the other a vector of points. Even in the shortest ASCII form, a vertex needs three code lines and three value lines, about 15 bytes, so a leader takes roughly 30 KB or more and covers several pages.

Take i = 1000 as an example. Today it gives x = 100 and y = 3, and the entity is a short kind picked by 1000 % 3 = 1, on layer 0. With longEvery = 1000 the same index has 1000 / 1000 = 1, which is odd, so it becomes a leader on WALLS. Its vertices run from (100, 3, 0) to (349.875, 7, 0), since 1999 * 0.125 is 249.875 and 1999 % 5 is 4. Index 0 becomes a long text. With longEvery left at 0, both indices stay exactly as they are now.

I considered a separate drawing made only of long records, but mixing them into the 60000 entities is safer. The progress checks expect strictly rising reports that end at 99 or more, and a drawing of a few hundred huge records would make those reports depend on how often the reader looks at its position. With 60 long entities among 60000, the last of them at index 59000, the tail of the file still consists of many short records. Replacing short entities by longer ones can only make the text larger, so the size assertion keeps holding too.

The body of the existing test becomes a function that takes the drawing, so both drawings go through the same checks in ASCII and in binary. It takes the Document by value because modelSpace() is not const, and the expected entity count then comes from the drawing itself instead of a literal. For both callers that count is still 60000. The existing test keeps its name, and the long records get a test of their own, so a failure tells at once which drawing is involved.

What these tests pin down is agreement between the ways of reading, not exact recovery of the drawing that was written. I leave the second out on purpose: radii are sums such as 0.2 + 0.01, and a writer limited to a number of decimal places may round them legitimately. The cost is one more read of the file per format and a second large drawing, which seems acceptable for a path where a mistake would corrupt data silently.

@@ -1,9 +1,11 @@
 // Reading large DXF files from disk: the file's pages are given back as the reader passes them,
-// which must change nothing in what is read, and a file cut short still fails cleanly.
+// which must change nothing in what is read, whether one thread or two read it and however long
+// its records are. A file cut short still fails cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "cadkit/dxf_io.h"
 
@@ -11,8 +13,24 @@
 using namespace kelvaro::cad;
 namespace fs = std::filesystem;
 
-// Several megabytes of mixed entities with texts, so that pages are released many times.
-Document largeDrawing(int n) {
+// An entity that covers several 4 KiB pages of the file by itself: a leader of 2000 vertices for
+// odd k, a multiline text of at least 30000 characters for even k.
+EntityData longData(int k, Vec3 p) {
+  if (k % 2) {
+    Leader leader;
+    for (int j = 0; j < 2000; ++j) leader.vertices.push_back({p.x + j * 0.125, p.y + j % 5, p.z});
+    return leader;
+  }
+  MText t;
+  t.insert = p;
+  // The running size in the text makes every piece of it different from the others.
+  while (t.text.size() < 30000) t.text += "Raum " + std::to_string(t.text.size()) + " ";
+  return t;
+}
+
+// Several megabytes of mixed entities with texts, so that pages are released many times. With
+// longEvery above 0, each entity whose index is a multiple of it is a long one instead.
+Document largeDrawing(int n, int longEvery = 0) {
   Document d;
   d.release = Release::R2000;
   TableEntry<Layer> l;
@@ -24,6 +42,10 @@
     // x runs from 0 to 299 and y counts rows of 300, so 60000 entities cover a 300 by 200 grid;
     // for example, i = 301 gives x = 1 and y = 1.
     const double x = i % 300, y = i / 300;
+    if (longEvery > 0 && i % longEvery == 0) {
+      m.entities.push_back(makeEntity(longData(i / longEvery, {x, y, 0}), "WALLS"));
+      continue;
+    }
     // Odd indices go on WALLS and even ones on layer 0; the switch below replaces the Line
     // placeholder with a kind chosen by i % 3.
     Entity e = makeEntity(Line{}, i % 2 ? "WALLS" : "0");
@@ -47,8 +69,22 @@
 
 fs::path tempFile(const char* name) { return fs::temp_directory_path() / name; }
 
-TEST(DxfReadFile, LargeFilesReadAsFromMemoryAsciiAndBinary) {
-  const Document d = largeDrawing(60000);
+// Runs a read with the two-thread limit out of reach, so that one thread reads everything.
+template <class Read>
+Document inOneThread(Read read) {
+  // Puts the usual 2 MB back even when the read throws.
+  struct Restore {
+    ~Restore() { setDxfTwoThreadSize(std::size_t{2} << 20); }
+  } restore;
+  setDxfTwoThreadSize(std::numeric_limits<std::size_t>::max());
+  const std::size_t before = dxfSectionsReadInTwo();
+  Document d = read();
+  EXPECT_EQ(dxfSectionsReadInTwo(), before) << "two threads were used";
+  return d;
+}
+
+// Writes the drawing to disk as ASCII and as binary and checks what is read back.
+void expectFileReadsAsMemory(Document d) {
   for (bool binary : {false, true}) {
     WriteOptions opt;
     opt.binary = binary;
@@ -71,16 +107,27 @@
       ordered = ordered && p > last;
       last = p;
     });
-    // The same bytes parsed from memory are the reference: equality shows that giving pages back
-    // changed nothing.
-    const Document fromMemory = readDxf(text);
+    // The same bytes parsed from memory by one thread are the reference: equality shows that
+    // neither giving pages back nor a second thread changed anything.
+    const Document fromMemory = inOneThread([&] { return readDxf(text); });
     EXPECT_TRUE(fromFile == fromMemory) << (binary ? "binary" : "ascii");
-    EXPECT_EQ(fromFile.modelSpace().entities.size(), 60000u);
+    const Document fromFileInOne = inOneThread([&] { return readDxfFile(file); });
+    EXPECT_TRUE(fromFileInOne == fromMemory) << (binary ? "binary" : "ascii") << ", one thread";
+    EXPECT_EQ(fromFile.modelSpace().entities.size(), d.modelSpace().entities.size());
     EXPECT_TRUE(ordered);
     // A last report of 99 or more shows that progress reached the end of the file.
     EXPECT_GE(last, 99);
     fs::remove(file);
   }
+}
+
+TEST(DxfReadFile, LargeFilesReadAsFromMemoryAsciiAndBinary) {
+  expectFileReadsAsMemory(largeDrawing(60000));
+}
+
+TEST(DxfReadFile, RecordsLongerThanAPageReadAsFromMemory) {
+  // 60 of the 60000 entities are long, half of them leaders and half multiline texts.
+  expectFileReadsAsMemory(largeDrawing(60000, 1000));
 }
 
 TEST(DxfReadFile, LargeFileCutShortFailsWithAMessage) {
